The Delete key journey test spells out the same row-counting SQL twice, once before the key press and once after the escape answer, because its file helper wants a whole statement although it is used only for counting. The test body also mixes the search for the team's child item and the collecting of button texts with the actual steps of the journey. Tidy this up so that the counting statement exists once and the test reads as a sequence of steps and checks. Every existing check must stay and must expect the same values as today.

The helper `fileCount` takes a database path and an SQL string, opens its own connection and returns the first column of the first row. Both of its calls pass the same expression, `QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)`. The general `sql` parameter therefore buys nothing here. It only forces each call to repeat the statement, and the two copies must stay identical for the comparison with `before` to mean anything.

That last point is the real weakness. The check after the escape answer says that nothing was removed, and it holds only if both numbers count the same thing. If someone later narrows one statement, for example with a `WHERE` clause, and forgets the other, the test compares two different quantities. With the statement inside the helper, the two calls differ in nothing but the moment at which they run.

I want the helper to take the table name and build the statement itself. I rename it to `storedRowCount`, because the parameter types stay two `QString` references while the meaning of the second one changes. Under the old name, a call that still passed a full statement would compile and then fail at run time with -1. Under the new name such a leftover call does not compile. The helper sits in the unnamed namespace of this source file, so no other file can depend on the old name.

With `video` as the table, the present lines build `SELECT COUNT(*) FROM video` in the test body and hand it to `query.exec(sql)`. Under the new lines the test passes `video`, and the helper builds the identical statement directly in the `query.exec` call. If the table holds 2 rows, both forms return 2. If the table does not exist, `exec` fails in both forms and the result stays at -1, so `QVERIFY(before > 0)` still stops the test there.

The second awkward spot is the search for the item. The loop declares `item` as null, carries `!item` in its condition to stop at the first match, and assigns inside the body. That is bookkeeping which a function with an early return does not need. I move it to `childOfKind`, which returns the first child whose entity has the wanted kind and `nullptr` when there is none. The `kind` parameter stays an `int`, since the test row supplies an `int` and the comparison with `entityType` already works that way.

Take a team item with three children: one without an entity, one of the wanted kind and another of that kind. The present loop skips the first because `each->entity` is null, sets `item` to the second and ends because `!item` is false. The new function also skips the first and returns the second at once. With no matching child, the present code leaves `item` null and the new function returns `nullptr`, so `QVERIFY(item)` fails in the same way. A team item without children gives null in both versions as well.

The third piece is the small loop that copies `button.text` from each button of the asked request into `shown`. A function `buttonTexts` that takes the `BX_Util_MessageBox::Request` says the same thing by name, and the comparison with `buttons` becomes a single line. Order and number of the texts are kept, so buttons `Ja` and `Nein` still give a list of those two in that order, and a missing, extra or swapped button still fails. Only the label in a failure message differs, because `QCOMPARE` prints the compared expression, which is then `buttonTexts(asked)` instead of `shown`.

I considered moving whole phases of the test into helpers as well, such as the key press together with its box check. I decide against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failure would leave that helper while the test went on, and the caller would have to check for it separately. The three functions I have in mind therefore contain no checks. They only compute a value, and all verification stays in the test slot, where a failure ends the test at once.

The comments have to follow the code. The explanation that counting goes through a separate connection, so that only what is written to the file counts, belongs to the helper, since that is where the connection is made. The test keeps the sentence explaining why the count must be above zero, and the remark about children without an entity moves to `childOfKind`. The comment about the escape answer remains true and stays beside the second count.

No new test case is needed, because the existing checks already pin down what matters: an item is found, the table holds rows before the key press, exactly one box is added, its text and button texts match, and the count afterwards equals `before`. All of these keep their place in the sequence. In particular, the first count is still taken before `setCurrentItem` and the key press, and the second after the box has been examined. The headers already included provide every type the helpers use, so no include has to change.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Opens its own connection to the file under a fresh unique name, so the program's connection is
-// not touched, and returns the first column of the first row, or -1 when opening, running the
-// query or reading a row fails.
-int fileCount(const QString &path, const QString &sql)
+// The number of rows the table has in the file, or -1 when opening, running the query or reading
+// a row fails. It is read through a connection of its own under a fresh unique name, so the
+// program's connection is not touched and only what is written to the file counts.
+int storedRowCount(const QString &path, const QString &table)
 {
     int result = -1;
     const QString name = QUuid::createUuid().toString();
@@ -33,11 +33,32 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (db.open() && query.exec(sql) && query.next())
+        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next())
             result = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// The first child of the team item whose entity has the kind, or nullptr when there is none;
+// children without an entity are skipped.
+BX_UI_ExplorerItem *childOfKind(const BX_UI_ExplorerItem *teamItem, int kind)
+{
+    for (int i = 0; i < teamItem->childCount(); ++i) {
+        auto *each = static_cast<BX_UI_ExplorerItem *>(teamItem->child(i));
+        if (each->entity && each->entity->entityType == kind)
+            return each;
+    }
+    return nullptr;
+}
+
+// The texts of the box's buttons, in their order.
+QStringList buttonTexts(const BX_Util_MessageBox::Request &request)
+{
+    QStringList texts;
+    for (const auto &button : request.buttons)
+        texts << button.text;
+    return texts;
 }
 
 }
@@ -97,18 +118,10 @@
         // tree.
         for (QTreeWidgetItem *up = teamItem; up; up = up->parent())
             up->setExpanded(true);
-        BX_UI_ExplorerItem *item = nullptr;
-        // The first child whose entity has the row's kind is taken; children without an entity are
-        // skipped.
-        for (int i = 0; i < teamItem->childCount() && !item; ++i) {
-            auto *each = static_cast<BX_UI_ExplorerItem *>(teamItem->child(i));
-            if (each->entity && each->entity->entityType == kind)
-                item = each;
-        }
+        BX_UI_ExplorerItem *item = childOfKind(teamItem, kind);
         QVERIFY(item);
-        // The rows are counted through a second connection, so only what is written to the file
-        // counts. A count above zero ensures there is a row the key could remove.
-        const int before = fileCount(journey.databasePath(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        // A count above zero ensures there is a row the key could remove.
+        const int before = storedRowCount(journey.databasePath(), table);
         QVERIFY(before > 0);
         tree->setCurrentItem(item);
         // The key press must add exactly one message box, which is the question checked below.
@@ -117,12 +130,9 @@
         QCOMPARE(journey.boxes().size(), shownBefore + 1);
         const BX_Util_MessageBox::Request &asked = journey.boxes().last();
         QCOMPARE(asked.text, question);
-        QStringList shown;
-        for (const auto &button : asked.buttons)
-            shown << button.text;
-        QCOMPARE(shown, buttons);
+        QCOMPARE(buttonTexts(asked), buttons);
         // escaped: nothing removed
-        QCOMPARE(fileCount(journey.databasePath(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before);
+        QCOMPARE(storedRowCount(journey.databasePath(), table), before);
         // "Ja" is queued as the answer to the next box, so any question that closing the window
         // asks is answered.
         journey.answerNext({QStringLiteral("Ja")});
